The code that edits the custom formula file decides in four places whether a line is a comment or blank, the hidden-formula line or a formula line. Each place skips, splits and trims in its own slightly different way, so a change to how a line is recognised has to be repeated by hand, and a missed place could remove or extend the wrong line of a user's file. Please have that decision made once and used wherever lines are searched. Results must stay as they are, including numeric id matching when a formula is put and text matching when one is removed.

Four functions walk the list of lines and start with the same question: what is this line, and which id does it carry? `usedIds`, `putFormulaLine`, `removeFormulaLine` and `hideFormula` each call `isCommentOrBlank`, then `splitCustomFields`, and then look at field 0. Three of them also call `isHiddenFormulaLine`, negated in two different conditions and combined with the comment check in a third. None of this is wrong today, but the rule for recognising a line exists only as a pattern that every loop has to repeat correctly.

The trimming shows how scattered the rule is. `isHiddenFormulaLine` trims field 0 before comparing it with "0", `readsAsInt` trims its argument before `toInt`, and `removeFormulaLine` trims field 0 once more for its text comparison. A new loop that forgets the trim, or forgets that the hidden-formula line is no formula line, would still compile. It would then miss a line or delete the user's list of hidden formulas. The presenter calls the put, remove and hide functions on the lines of the custom formula file, so such a slip would reach saved data.

I want one function that takes a line and returns both answers. `lineHead` returns a `LineHead` with a `LineKind` and the trimmed first field. A comment or blank line gives `LineKind::Other` and an empty id, a first field of "0" gives `LineKind::HiddenFormulas`, and anything else gives `LineKind::Formula`. Returning the kind and the id together matters, because the callers that need the kind mostly need the id as well, and the line should be split only once to get both.

A plain predicate such as "is a formula line" would be smaller, but `putFormulaLine` and `removeFormulaLine` would then have to split the line again to read the id. I also consider `customFormulaRecords` from `CustomFormulaLines.h`, which already leaves out comments, blanks and the hidden-formula line and can report line numbers. It raises a `CalcError` when a line has fewer fields than requested, it does not return the hidden-formula line that `hideFormula` needs, and its 1-based numbers would have to be mapped back to positions before anything is removed. It suits reading the formulas, not editing the list in place.

The two id comparisons must stay different. `putFormulaLine` compares integers, while `removeFormulaLine` compares trimmed text. Take the lines `// note`, `0|7` and `012|A|B|4369|1|1||1|1`. Putting id 12 today walks the lines from the end: it reads "012" as 12 and removes the third line, then skips the second as the hidden-formula line and the first as a comment before appending the new one. With `lineHead` the three kinds are `Other`, `HiddenFormulas` and `Formula`, the id "012" still reads as 12, and the resulting list is the same.

Removing the id "12" from those same three lines returns false today, because "012" and "12" differ as text. It still returns false afterwards, since `head.id` is "012" and is compared with the trimmed argument as text. For that reason `lineHead` keeps the id as a `QString` and does not convert it. An integer in the struct would tempt someone to use it in both places and would lose ids that are not integers.

An empty first field needs care. A line such as `|A|B` is neither comment nor hidden-formula line, so today it counts as a formula line whose id is empty, and `removeFormulaLine` with an empty id would match it. `lineHead` gives it `LineKind::Formula` with an empty id, which is distinct from `Other`, so a comment can never match an empty id by accident. This is why `removeFormulaLine` checks the kind and does not rely on the id alone.

`usedIds` is the one place that can ignore the kind. A comment or blank line yields an empty id, `readsAsInt` fails on it, and nothing is inserted. The hidden-formula line still contributes its 0, as the comment in that function says. I leave that alone, because filtering it out would be a separate decision and would make the comment false.

In `putFormulaLine` the backward loop exists only so that `removeAt` does not skip a neighbour. Once the condition is a short lambda, `std::remove_if` followed by `erase` expresses "every matching line goes" directly, and it keeps the remaining lines in order. `<algorithm>` is already included. I prefer this pair to the `removeIf` member of `QStringList`, which depends on the Qt 6 minor version. `removeFormulaLine` keeps its forward loop, because it stops at the first match and reports whether there was one.

Tests should pin the points where the functions could drift apart. Putting id 12 should replace both `12|…` and `012|…` while leaving `0|7` and the comments in place and in order. Removing "12" should leave `012|…` alone, and removing an empty id should not touch a comment or a blank line. Hiding an id should extend a hidden-formula line written as ` 0 |7`, since the trim applies there too. All of these describe present behaviour, so they should pass before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the custom formula file as a list of lines, and edits those lines in place.
- * Each edit splits a line with splitCustomFields, skips comment and blank lines, and tells the
- * hidden-formula line apart from formula lines by its first field "0". Formula lines are built by
+ * Each walk over the lines asks lineHead what a line is: a comment or blank line, the
+ * hidden-formula line (first field "0") or a formula line, and its id. Formula lines are built by
  * formulaLine and read back by customFormulaFields. The three optional fields are quoted by
  * fieldText only when fieldTextProblem objects to them. New ids come from usedIds over every line.
  */
@@ -27,7 +27,24 @@
     return ok;
 }
 
-bool isHiddenFormulaLine(const QStringList &fields) { return fields.value(0).trimmed() == QLatin1String("0"); }
+// Other is a comment or blank line.
+enum class LineKind { Other, HiddenFormulas, Formula };
+
+// What a line is, and the id it begins with.
+struct LineHead {
+    LineKind kind = LineKind::Other;
+    QString id; // the first field, trimmed but otherwise as written; empty for Other
+};
+
+// A first field of "0" marks the hidden-formula line. Any other line that is no comment and not
+// blank is a formula line, even when its first field is empty or no integer.
+LineHead lineHead(const QString &line)
+{
+    if (isCommentOrBlank(line))
+        return {};
+    const QString id = splitCustomFields(line).value(0).trimmed();
+    return {id == QLatin1String("0") ? LineKind::HiddenFormulas : LineKind::Formula, id};
+}
 
 // A quoted field may hold "|" and its own quotes doubled; older readers split quoted fields too.
 QString fieldText(const QString &text)
@@ -46,10 +63,9 @@
     // integers are ignored.
     QSet<int> used;
     for (const QString &line : lines) {
-        if (isCommentOrBlank(line))
-            continue;
+        // a comment or blank line has an empty id, which is no integer
         int id = 0;
-        if (readsAsInt(splitCustomFields(line).value(0), id))
+        if (readsAsInt(lineHead(line).id, id))
             used.insert(id);
     }
     return used;
@@ -156,27 +172,24 @@
 
 void putFormulaLine(QStringList &lines, int id, const QString &line)
 {
-    // The lines are walked backwards so removals skip nothing. Every matching line goes, not just
-    // the first.
-    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        if (isCommentOrBlank(lines[k]))
-            continue;
-        const QStringList fields = splitCustomFields(lines[k]);
+    // Ids are compared as numbers, so "012" matches 12. Every matching line goes, not just the
+    // first.
+    const auto hasId = [id](const QString &present) {
+        const LineHead head = lineHead(present);
         int lineId = 0;
-        if (!isHiddenFormulaLine(fields) && readsAsInt(fields.value(0), lineId) && lineId == id)
-            lines.removeAt(k);
-    }
+        return head.kind == LineKind::Formula && readsAsInt(head.id, lineId) && lineId == id;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), hasId), lines.end());
     lines << line;
 }
 
 bool removeFormulaLine(QStringList &lines, const QString &id)
 {
+    // Ids are compared as trimmed text, not as numbers, so "050001" does not match "50001".
+    const QString wanted = id.trimmed();
     for (qsizetype k = 0; k < lines.size(); ++k) {
-        if (isCommentOrBlank(lines[k]))
-            continue;
-        const QStringList fields = splitCustomFields(lines[k]);
-        // Ids are compared as trimmed text, not as numbers, so "050001" does not match "50001".
-        if (!isHiddenFormulaLine(fields) && fields.value(0).trimmed() == id.trimmed()) {
+        const LineHead head = lineHead(lines[k]);
+        if (head.kind == LineKind::Formula && head.id == wanted) {
             lines.removeAt(k);
             return true;
         }
@@ -189,7 +202,7 @@
     // Only the first hidden-formula line gains the id. Trailing spaces and tabs are dropped, so no
     // blank field is left before it, and an existing trailing '|' is not doubled.
     for (QString &line : lines) {
-        if (isCommentOrBlank(line) || !isHiddenFormulaLine(splitCustomFields(line)))
+        if (lineHead(line).kind != LineKind::HiddenFormulas)
             continue;
         // the line keeps its own text; the id joins at its end
         QString kept = line;
